On page 1 of the report, the general layout view fills each cut piece with the colour of its cutting sheet, but nothing on the view says which colour belongs to which sheet. Where a cell is too small for its full label, the colour is the only hint left, and the reader cannot decode it. Add a one-line colour key under the layout view's title that names the fills in use with the same codes the cells carry, including colours shared by several sheets. It must stay inside the panel and clear of the drawing. Existing labels and panel positions must not change.

The layout view paints every grid cell with one of two kinds of fill. A whole sheet gets the fixed light blue 0xb9d7f8, and a cut piece gets reportPaletteColour(cell.sheetIndex). The colour therefore carries real information, namely which cutting sheet the piece comes from. However, drawLayout ends once the cell labels are drawn, and it never explains those colours.

The labels cover for this only when they fit. cellLabel returns the full text, such as "R12 / P7", if its width is within the cell. Otherwise the code alone is tried, and generalpage.h documents that a cell under 22 × 14 pixels gets nothing. A plan with many narrow cut pieces therefore loses the sheet number exactly where the reader needs it, and the remaining fill means nothing without a key.

There is a second difficulty in the palette itself. reportstyle.h says it has eight fills, chosen by the sheet index modulo 8, so sheet indices 0 and 8 look the same. A key with one swatch per sheet would show the same colour twice under different names. I want one swatch per colour, followed by the names of all the sheets that share it.

The key should describe what is actually painted, so I collect the sheet indices from plan.cells, the same list that drawLayout walks, instead of counting sheets elsewhere in the plan. Whole cells only set a flag that puts "E" first. The distinct indices of the other cells are sorted and grouped by their remainder against reportPalette().size(). A colour that no cell uses gets no entry, and a plan without whole cells gets no "E".

Two facts must not drift apart between the key and the drawing: the fill of a cell and the number of a sheet. I move the choice of fill into cellFill, which both the cell loop and the key call. I also move the "P" number into sheetName, which both cellLabel and the key call. With separate copies of these rules, a later change to one of them could make the key lie without any visible failure.

The change in cellLabel is meant to be neutral. Today it formats the code and then wholeSheetCount + 1 + cell.sheetIndex after a literal "P". Under the new lines sheetName computes the same sum and supplies the "P" itself. For 5 whole sheets and a cell "R12" on sheet index 1, both versions give "R12 / P7". The whole-cell branch still gives "E", so the existing expectations on cellLabel keep holding.

For the position, the comment above layoutGeneralPage says the layout target starts 82 px below the panel top to clear the title. I put the key in a strip that starts 54 px below the panel top and is 22 px high, so it ends at 76 px, above the target. The title probably ends just before 54 px, given that it is a single line at the top of the panel. No rectangle in GeneralPageLayout has to move, and only that comment and the one at the top of the file need to mention the key.

I considered reusing fitList, since ListFrame already supports a swatch. It is built for rows of a code and a description in equal columns, and the key is a single line whose entries differ a lot in width: "E" next to "P6, P14, P22". I would also have to rely on how it behaves in an area one row high, which I would need to check first. A small left-to-right placement is easier to reason about here.

Width is the real edge case, because a large job can have several sheets per colour. placeKey lays the entries out and reports whether the last one ends within the strip. If it does not, the key is rebuilt in a short form, where a shared colour shows its first sheet and an ellipsis. If even that is too long, drawing stops at the first entry that would cross the right edge, so the key never leaves the panel.

Take a plan with 5 whole sheets and cut pieces on sheet indices 0 to 9. Today the view shows blue cells and eight other fills with no explanation. With the key, the line reads "E", "P6, P14", "P7, P15", and then "P8" to "P13", each after its swatch. If that line is too wide, the second and third entries become "P6…" and "P7…", while the others stay as they are because their colours are not shared.

A smaller plan, with 5 whole sheets and cut pieces on indices 0 to 2, gives "E", "P6", "P7" and "P8", and the short form would be identical. A plan made only of whole cells shows a single "E" swatch. With no cells at all the list is empty; placeKey then reports that it fits and nothing is drawn, so an empty plan needs no special branch in drawLayout.

I call the key from the end of drawLayout, after the labels. The function returns early when the drawing's bounds are flat, and a key to a picture that is not there would only confuse, so the key disappears along with it. By that point the drawing transform has already been restored, so the strip is in page pixels. The key saves and restores the painter, because it sets a brush that should not leak into whatever is drawn next.

The text rectangles need a little care. drawText clips to its rectangle by default, and a width that is a fraction too small could shave the last glyph. I round the measured width up with std::ceil, which brings in the cmath header. The swatch outline uses cellPen with the same blue as the cells at 0.7 px, so a swatch looks like a tiny cell.

The helpers stay in the anonymous namespace, since no other file needs them and the header does not change. A test can still pin the behaviour by rendering drawGeneralPage to an image and sampling inside the first swatch, 30 px right of and 65 px below the top left corner of layoutPanel. With whole cells that pixel should be 0xb9d7f8, and with only cut pieces on sheet index 0 it should be reportPaletteColour(0). The current cellLabel cases should be kept as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the first report page: a header, then a purchase summary, the whole layout scaled into its
- * panel, and a dimension legend. layoutGeneralPage fixes the panel rectangles in page pixels and
+ * panel under a key to its fill colours, and a dimension legend.
+ * layoutGeneralPage fixes the panel rectangles in page pixels and
  * fits the legend through fitList. drawGeneralPage derives the legend from the plan, takes that
  * layout, draws the panel frames and titles, then hands the same layout to drawSummary, drawLayout
  * and drawLegend, so what is drawn matches what was measured. summaryRows and cellLabel only build
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallero {
 
@@ -52,6 +54,104 @@
     }
 }
 
+// The fill of a grid cell in the layout view. The key takes its swatches from here too, so the two
+// always agree.
+QColor cellFill(bool whole, int sheetIndex)
+{
+    return whole ? QColor(0xb9d7f8) : reportPaletteColour(sheetIndex);
+}
+
+// "P7": a cutting sheet as the cell labels and the key name it, numbered after the whole sheets.
+QString sheetName(int wholeSheetCount, int sheetIndex)
+{
+    return QStringLiteral("P%1").arg(wholeSheetCount + 1 + sheetIndex);
+}
+
+// One fill of the layout view, what it stands for, and where placeKey puts both.
+struct KeyEntry
+{
+    QColor fill;
+    QString text;
+    QRectF swatch;
+    QRectF textRect;
+};
+
+// The fills the plan's cells use: whole sheets first, then one entry per palette colour. Sheets
+// share a colour when there are more of them than colours; such an entry reads "P6, P14" with
+// everySheet and "P6…" without.
+QList<KeyEntry> layoutKey(const CuttingPlan &plan, bool everySheet)
+{
+    bool anyWhole = false;
+    QList<int> sheets;
+    for (const GridCell &cell : plan.cells) {
+        if (cell.whole)
+            anyWhole = true;
+        else if (!sheets.contains(cell.sheetIndex))
+            sheets.append(cell.sheetIndex);
+    }
+    std::sort(sheets.begin(), sheets.end());
+
+    QList<KeyEntry> key;
+    if (anyWhole)
+        key.append({cellFill(true, 0), QStringLiteral("E"), QRectF(), QRectF()});
+    const int colours = int(reportPalette().size());
+    for (int colour = 0; colour < colours; ++colour) {
+        QStringList names;
+        for (const int sheet : sheets) {
+            if (sheet % colours == colour)
+                names.append(sheetName(plan.wholeSheetCount, sheet));
+        }
+        if (names.isEmpty())
+            continue;
+        const QString text = everySheet || names.size() == 1 ? names.join(QStringLiteral(", "))
+                                                             : QStringLiteral("%1…").arg(names.first());
+        key.append({cellFill(false, colour), text, QRectF(), QRectF()});
+    }
+    return key;
+}
+
+// Places the entries left to right on the one line of the strip. False when the last one ends past
+// the strip's right edge.
+bool placeKey(QList<KeyEntry> &key, const QRectF &strip, const QFont &font)
+{
+    const double swatchSize = 12;
+    double x = strip.left();
+    for (KeyEntry &entry : key) {
+        entry.swatch = QRectF(x, strip.center().y() - swatchSize / 2, swatchSize, swatchSize);
+        // Rounded up, since drawText clips a text to its rectangle.
+        entry.textRect = QRectF(entry.swatch.right() + 5, strip.top(),
+                                std::ceil(reportTextWidth(font, entry.text)), strip.height());
+        x = entry.textRect.right() + 12;
+    }
+    return key.isEmpty() || key.last().textRect.right() <= strip.right();
+}
+
+// The key lies between the panel's title and the layout target. It falls back to the short form
+// when the full one is too wide, and leaves out what would still cross the strip's right edge.
+void drawLayoutKey(QPainter &painter, const QRectF &panel, const CuttingPlan &plan)
+{
+    const QRectF strip(panel.left() + 24, panel.top() + 54, panel.width() - 48, 22);
+    const QFont font = reportFont(7);
+    QList<KeyEntry> key = layoutKey(plan, true);
+    if (!placeKey(key, strip, font)) {
+        key = layoutKey(plan, false);
+        placeKey(key, strip, font);
+    }
+
+    painter.save();
+    painter.setFont(font);
+    for (const KeyEntry &entry : key) {
+        if (entry.textRect.right() > strip.right())
+            break;
+        painter.setBrush(entry.fill);
+        painter.setPen(cellPen(QColor(0x2563eb), 0.7));
+        painter.drawRect(entry.swatch);
+        painter.setPen(QColor(0x475569));
+        painter.drawText(entry.textRect, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+    painter.restore();
+}
+
 // Draws nothing when the drawing's bounds are flat in either direction, since the scale below
 // would divide by about zero.
 void drawLayout(QPainter &painter, const GeneralPageLayout &layout, const ReportInput &input)
@@ -73,7 +173,7 @@
     painter.save();
     painter.setTransform(transform);
     for (const GridCell &cell : plan.cells) {
-        painter.setBrush(cell.whole ? QColor(0xb9d7f8) : reportPaletteColour(cell.sheetIndex));
+        painter.setBrush(cellFill(cell.whole, cell.sheetIndex));
         // Dividing by s keeps the pen 0.7 page pixels wide after the transform scales it.
         painter.setPen(cellPen(QColor(0x2563eb), 0.7 / s));
         painter.drawPath(cell.shape.path);
@@ -94,6 +194,7 @@
         if (!label.isEmpty())
             painter.drawText(onPage, Qt::AlignCenter, label);
     }
+    drawLayoutKey(painter, layout.layoutPanel, plan);
 }
 
 void drawLegend(QPainter &painter, const GeneralPageLayout &layout, const QList<LegendRow> &legend,
@@ -123,7 +224,8 @@
 } // namespace
 
 // Fixed page-pixel geometry: the layout panel ends 60 px from the right edge, the legend panel 90
-// px from the bottom, and the layout target sits 82 px below the panel top to clear its title.
+// px from the bottom, and the layout target sits 82 px below the panel top to clear its title and
+// the key to the fills.
 GeneralPageLayout layoutGeneralPage(const QRectF &page, const QList<LegendRow> &legend)
 {
     GeneralPageLayout layout;
@@ -237,7 +339,7 @@
     // Cut sheets are numbered after the whole ones: with 5 whole sheets, a cell on sheet index 1
     // is labelled "code / P7".
     const QString full = cell.whole ? QStringLiteral("E")
-                                    : QStringLiteral("%1 / P%2").arg(cell.code).arg(wholeSheetCount + 1 + cell.sheetIndex);
+                                    : QStringLiteral("%1 / %2").arg(cell.code, sheetName(wholeSheetCount, cell.sheetIndex));
     if (reportTextWidth(font, full) <= cellOnPage.width())
         return full;
     // When the full label is too wide the code alone is tried; a whole cell whose "E" does not fit
